The launcher test for the taskbar spells out the D-Bus details in its own body. It looks up the launcher properties by string key and converts them at each check, and it repeats the keys for the two visibility flags. It also makes the signal subscription itself, although the header comment says that LauncherListener subscribes. Please simplify this so that LauncherListener owns both the subscription and the reading of an Update, and the test only states which values it expects. The same checks must remain, with the same expected values, and the header comment must match the code.

LauncherListener is meant to be the part of this test that understands the launcher signal, but at present it does only half of that work. Its OnUpdate slot checks that the message has two arguments, converts the second one with qdbus_cast, and stores the raw QVariantMap in Update::properties. Everything after that is left to the test body, which has to know both the property names and the type that each one carries.

The cost shows in the expectations. Each check on a property is a chain of properties.value, a QStringLiteral key and a conversion such as toDouble, toLongLong or toBool. The keys progress-visible and count-visible are each written twice, once for the update that shows progress and once for the cleared one. A mistyped key is a real risk here, because QVariantMap::value returns an invalid QVariant for a key that is absent, and toBool on that gives false. A typing error in one of the two EXPECT_FALSE lines would therefore let the check pass without testing anything.

The subscription has the same problem. The header comment says that LauncherListener subscribes to the Update signal, but it is the test that calls listenerBus.connect with the interface name, the signal name and the SLOT signature of OnUpdate. That signature is a detail of the listener, so the call belongs next to the slot. Moving it there also makes the comment true as it is written.

For the properties, I let Update hold typed fields for progress, count and the two visibility flags, and fill them in OnUpdate. Each key and its conversion then stands in one place. I considered a small helper that takes a map and a key, but the test would still repeat the key strings and still choose the types. I also considered accessor methods on Update that read from a stored map. They would work, but nothing in the test needs the raw map once the values are read, so plain fields are simpler.

Inside OnUpdate I assign the fields by name instead of using a longer braced initialiser. Two of the fields are adjacent bools, and swapping them in a positional list would compile without complaint. The argument count test becomes an early return for any count other than two. A message with one or three arguments is still ignored, and a message with two is still stored, so the existing comment above that line stays correct.

Take an update whose map holds progress 0.5, count 3 and both visibility flags true. Under the present lines the map is stored as it is, and the test obtains 0.5 from toDouble and 3 from toLongLong when it evaluates the checks. With the typed fields, the same calls on the same map run when the signal arrives, so progress is 0.5, count is 3 and both flags are true. The comparisons then receive the same values as before.

The other example is a map in which progress-visible is absent. Today the lookup in the test gives false, and after the change progressVisible is also false, because the conversion is the same one. I keep this leniency on purpose, since demanding that the key be present would be a new check and not a simplification. A comment on the fields states that an absent property reads as zero or false, so that a later reader does not mistake false for proof that the key was sent.

The new SubscribeTo takes the QDBusConnection by value, because connect is not a const member and a QDBusConnection is only a handle to a shared connection. The test can then pass the result of bus.Connect directly, and the listenerBus variable goes away. That is safe for the lifetime of the subscription: a named connection stays registered with Qt until it is disconnected by name, and the header comment says that Connect records each named connection so that the destructor can drop them all. The Taskbar in the same test already receives its connection from a temporary in this way. SubscribeTo returns the bool from connect, so a failed subscription still stops the test at ASSERT_TRUE.

In the expectations I rename the local reference progress to shown, because progress.progress would be awkward to read, and shown pairs well with cleared. Each check keeps its macro and its expected value, and the checks stay in the same order. The waiting condition and the requirement of exactly three updates are untouched. The one visible difference is that a failing check prints a shorter expression, such as shown.count, in place of the long lookup chain.

The change stays within the test code, and Taskbar itself needs nothing. The header comment does need new wording, because it says that the listener stores the property map, and after the change it stores the values read from that map. No new test case is called for, since the existing checks already pin down what the listener reads: a wrong key for progress, count or either flag would fail the checks on the update that shows progress. Because both updates now go through the same reading code, those checks also guard the false values expected after Clear.

@@ -3,8 +3,9 @@
  * D-Bus, and sends nothing when no bus can be reached. PrivateBus starts its own dbus-daemon and
  * takes the bus address from the first line the daemon prints. Connect records each named
  * connection it opens, so the destructor can drop them all before killing the daemon.
- * LauncherListener subscribes to the launcher-entry Update signal and stores the URI and property
- * map of each one. The tests then compare those stored updates with the Taskbar calls made.
+ * LauncherListener subscribes to the launcher-entry Update signal and stores the URI, progress,
+ * count and visibility flags read from each one. The tests then compare those stored updates with
+ * the Taskbar calls made.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,34 @@
  public:
   struct Update {
     QString uri;
-    QVariantMap properties;
+    // Read from the property map; a property absent from the map reads as zero or false.
+    double progress = 0.0;
+    qlonglong count = 0;
+    bool progressVisible = false;
+    bool countVisible = false;
   };
   std::vector<Update> updates;
+
+  // Listens for the Update signal of any sender on `bus`; false if the subscription fails.
+  bool SubscribeTo(QDBusConnection bus) {
+    return bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                       QStringLiteral("Update"), this, SLOT(OnUpdate(QDBusMessage)));
+  }
 
  public Q_SLOTS:
   void OnUpdate(const QDBusMessage& message) {
     const QList<QVariant> args = message.arguments();
     // An Update carries the application URI and a property map; a message with any other argument
     // count is ignored.
-    if (args.size() == 2) updates.push_back({args[0].toString(), qdbus_cast<QVariantMap>(args[1])});
+    if (args.size() != 2) return;
+    const auto properties = qdbus_cast<QVariantMap>(args[1]);
+    Update update;
+    update.uri = args[0].toString();
+    update.progress = properties.value(QStringLiteral("progress")).toDouble();
+    update.count = properties.value(QStringLiteral("count")).toLongLong();
+    update.progressVisible = properties.value(QStringLiteral("progress-visible")).toBool();
+    update.countVisible = properties.value(QStringLiteral("count-visible")).toBool();
+    updates.push_back(update);
   }
 };
 
@@ -74,11 +93,8 @@
 TEST(Taskbar, ProgressAndSpanNumberGoToTheLauncher) {
   PrivateBus bus;
   ASSERT_TRUE(bus.Ok()) << "dbus-daemon (package dbus) is needed";
-  QDBusConnection listenerBus = bus.Connect(QStringLiteral("listener"));
   LauncherListener listener;
-  ASSERT_TRUE(
-      listenerBus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                          QStringLiteral("Update"), &listener, SLOT(OnUpdate(QDBusMessage))));
+  ASSERT_TRUE(listener.SubscribeTo(bus.Connect(QStringLiteral("listener"))));
   Taskbar taskbar(QStringLiteral("fixcaster.desktop"), bus.Connect(QStringLiteral("program")));
   ASSERT_EQ(taskbar.ProgressMax(), Taskbar::kProgressMax);
 
@@ -89,15 +105,15 @@
   // SetRunning, ShowProgress and Clear.
   ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() >= 3; }, 5000));
   ASSERT_EQ(listener.updates.size(), 3u);
-  const auto& progress = listener.updates[1];
-  EXPECT_EQ(progress.uri, QStringLiteral("application://fixcaster.desktop"));
-  EXPECT_DOUBLE_EQ(progress.properties.value(QStringLiteral("progress")).toDouble(), 0.5);
-  EXPECT_EQ(progress.properties.value(QStringLiteral("count")).toLongLong(), 3);
-  EXPECT_TRUE(progress.properties.value(QStringLiteral("progress-visible")).toBool());
-  EXPECT_TRUE(progress.properties.value(QStringLiteral("count-visible")).toBool());
+  const auto& shown = listener.updates[1];
+  EXPECT_EQ(shown.uri, QStringLiteral("application://fixcaster.desktop"));
+  EXPECT_DOUBLE_EQ(shown.progress, 0.5);
+  EXPECT_EQ(shown.count, 3);
+  EXPECT_TRUE(shown.progressVisible);
+  EXPECT_TRUE(shown.countVisible);
   const auto& cleared = listener.updates[2];
-  EXPECT_FALSE(cleared.properties.value(QStringLiteral("progress-visible")).toBool());
-  EXPECT_FALSE(cleared.properties.value(QStringLiteral("count-visible")).toBool());
+  EXPECT_FALSE(cleared.progressVisible);
+  EXPECT_FALSE(cleared.countVisible);
 }
 
 TEST(Taskbar, WithoutABusNothingIsEverSent) {
